When a check in the sample extras tests fails, the report often says too little. A failed colour comparison gives only true or false and no colours, and the checks on the music room's rows and roll do not say what they expect. If a dumped picture cannot be read, the tests still look up pixels in it, which is undefined behaviour. If the second run exits with an error, only its exit code appears. Failures should show the compared colours, name the frame with the unreadable picture, and include the second run's error output. The tolerance and expectations stay the same.

These tests judge the screen by comparing single pixels through `Near`, which returns a plain `bool`. It returns false as soon as one channel differs by more than 2, and the two colours are lost at that point. An `EXPECT_TRUE` or `EXPECT_FALSE` around it can then print only the expression and the truth value. Someone reading the failure cannot tell a slight blending difference from a completely wrong picture without running the play again and opening the dumps.

The second weakness is about pictures that never arrive. `ReadPng` gives an empty `RgbImage` when it cannot read the file, and `RgbImage::At` indexes `rgb` without a bounds check. The present size assertions count only the pictures, so a vector holding an empty picture passes them. With width 0, `At(656, 120)` asks for byte 1968 of an empty vector. That is undefined behaviour: the test may crash or compare garbage, and in neither case does it say that a dump is missing.

The third weakness is the second run itself. The test compares `RunHeadless(args).exitCode` with 0 and discards the rest of the result, although `RunResult` also carries standard error, where the trace goes. When the program stops early, that text is the best evidence of why, and it is thrown away with the temporary.

For the colours I make `Near` return `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so every comparison keeps its form. Adding the colours by hand to each expectation would repeat the same two `At` calls many times and would be easy to forget in the next check. The message has to be filled in on success as well, because many of these checks are `EXPECT_FALSE`, which fail exactly when the colours are near.

The tolerance does not move. For (43, 40, 40) against (40, 40, 40) the red channels differ by 3, so the present function returns false and a failed `EXPECT_TRUE` shows just that. The new one also fails, but adds "(43, 40, 40) is not near (40, 40, 40)". For (41, 40, 40) against (40, 40, 40) both versions succeed, and a failed `EXPECT_FALSE` now reads "(41, 40, 40) is near (40, 40, 40)". The channels are converted to numbers with `std::to_string`, since a `uint8_t` sent to a stream would print as a character. I call the local flag `alike` because `near` is a macro in some Windows headers.

For the pictures I add a small helper, `AllRead`, which takes the pictures and the frame numbers they were asked for and fails on the first empty one. It has to be used with `ASSERT_TRUE`, because going on would reach the unchecked index. If the last picture in the music room test is empty, `kTrackTwoClick + 15` is 7070, and the report says "the picture of frame 7070 is empty" instead of the test reading past the vector. To have those numbers at hand, that test keeps its frame list in `at`, and its count is compared with `at.size()`, which is still 5. The size assertions stay ahead of the helper, so a short vector is reported as such and `at[i]` always matches its picture.

In the second-run test I keep the whole `RunResult` and attach `err` to the exit code assertion. The trace of a long play is bulky, but it appears only on failure, and cutting it might drop the useful line. Both sets of pictures are checked before any pixel is compared, each with a word saying which run it belongs to, because the frame numbers are the same for both. The last three comparisons in the music room test also get short descriptions, since the colours alone do not say which row or roll was meant.

No new test case is needed. The same pixels are compared with the same limit and the same expected results, so a sound play passes as before. The one added requirement is that the pictures are not empty, and the existing pixel lookups already depend on that.

@@ -21,10 +21,28 @@
 constexpr int64_t kNodeClick = 6750, kLinkedRightClick = 6905, kTrackOneClick = 7040, kTrackTwoClick = 7055;
 constexpr int64_t kExitClick = 7080, kSecretClick = 7515, kBackClick = 7685;
 
-bool Near(std::array<uint8_t, 3> a, std::array<uint8_t, 3> b) {
+// A colour as a failure's message shows it.
+std::string Colour(std::array<uint8_t, 3> c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the colours differ by at most 2 in each channel; the message names both either way, as EXPECT_FALSE
+// fails on a success.
+::testing::AssertionResult Near(std::array<uint8_t, 3> a, std::array<uint8_t, 3> b) {
+    bool alike = true;
     for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[c]) - int(b[c])) > 2) return false;
-    return true;
+        if (std::abs(int(a[c]) - int(b[c])) > 2) alike = false;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Colour(a) << (alike ? " is near " : " is not near ") << Colour(b);
+}
+
+// Whether the pictures of the frames `at` were all read: one that cannot be read is empty, and has no pixel to
+// look at.
+::testing::AssertionResult AllRead(const std::vector<fixtures::RgbImage>& pictures, const std::vector<int64_t>& at) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].rgb.empty())
+            return ::testing::AssertionFailure() << "the picture of frame " << at[i] << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SampleExtras, EachScreenHandsControlBackToItsScript) {
@@ -61,18 +79,20 @@
 TEST_F(SampleExtras, TheChartViewReturnsToItsPageAndTheMusicRoomLightsTheChosenTrack) {
     // Before the chart button, in the view, back on the page; the music room after track one's click and after
     // track two's, with the pointer then on the scene process.
-    const std::vector<fixtures::RgbImage> frames =
-        Frames({kStripClick - 5, kViewRightClick - 2, kViewRightClick + 25, kTrackOneClick + 5, kTrackTwoClick + 15});
-    ASSERT_EQ(frames.size(), 5u);
+    const std::vector<int64_t> at = {kStripClick - 5, kViewRightClick - 2, kViewRightClick + 25, kTrackOneClick + 5,
+                                     kTrackTwoClick + 15};
+    const std::vector<fixtures::RgbImage> frames = Frames(at);
+    ASSERT_EQ(frames.size(), at.size());
+    ASSERT_TRUE(AllRead(frames, at));
     // Node 2 (behind the unlocked scene) at (656, 120), over the room's window.
     EXPECT_FALSE(Near(frames[1].At(656, 120), frames[0].At(656, 120))) << "the chart's node covers the room";
     EXPECT_TRUE(Near(frames[2].At(656, 120), frames[0].At(656, 120))) << "the room again";
     EXPECT_TRUE(Near(frames[2].At(400, 500), frames[0].At(400, 500))) << "the page's window again";
     // The chosen track's row is lit; after the switch the light has moved to the second row.
-    EXPECT_FALSE(Near(frames[3].At(200, 144), frames[4].At(200, 144)));
-    EXPECT_FALSE(Near(frames[4].At(200, 224), frames[3].At(200, 224)));
+    EXPECT_FALSE(Near(frames[3].At(200, 144), frames[4].At(200, 144))) << "the first row loses the light";
+    EXPECT_FALSE(Near(frames[4].At(200, 224), frames[3].At(200, 224))) << "the second row gains the light";
     // The scene process's roll beside it, read from its free part while it is hovered.
-    EXPECT_FALSE(Near(frames[4].At(520, 300), frames[3].At(520, 300)));
+    EXPECT_FALSE(Near(frames[4].At(520, 300), frames[3].At(520, 300))) << "the hovered scene process shows its roll";
 }
 
 TEST_F(SampleExtras, ASecondRunOnTheFirstRunsFlagsShowsWhatTheSecretSceneUnlocked) {
@@ -86,11 +106,14 @@
     }
     args.push_back(game_.path());
     // The play so far has left its Flag.odn in data/; Frames() starts afresh.
-    ASSERT_EQ(fixtures::RunHeadless(args).exitCode, 0);
+    const fixtures::RunResult run = fixtures::RunHeadless(args);
+    ASSERT_EQ(run.exitCode, 0) << "the second run failed: " << run.err;
     std::vector<fixtures::RgbImage> again;
     for (size_t i = 0; i < at.size(); ++i) again.push_back(fixtures::ReadPng(second + std::to_string(i) + ".png"));
+    ASSERT_TRUE(AllRead(again, at)) << "in the second run";
     const std::vector<fixtures::RgbImage> first = Frames(at);
     ASSERT_EQ(first.size(), at.size());
+    ASSERT_TRUE(AllRead(first, at)) << "in the run started afresh";
 
     // The hub's second sprite (480, 400) and the chart's node 5 (608, 300), both behind row 0, element 2.
     const struct {
